A script that draws an outfit offer has to read the colours in two ways. A HomeOffer has them in a nested outfit table, while a StoreOffer has only flat keys such as outfitHead. Store offers of types 2 and 4 should also carry an outfit table with the same key names, so that one piece of script code serves both. The flat keys must stay, and home offers must not change.

Both offer forms hold the same four outfit colours, but scripts receive them in different shapes. For a StoreOffer, the outfitColours lambda sets outfitHead, outfitBody, outfitLegs and outfitFeet directly on the offer's table. For a HomeOffer of type 2, the colours go into a nested table under outfit, with the keys lookHead, lookBody, lookLegs and lookFeet. A script that draws an offer's colours therefore has to know which form it holds before it can read them.

Take a StoreOffer of type 2 with the colours 78, 69, 58 and 76. Today its table has outfitHead = 78, outfitBody = 69, outfitLegs = 58 and outfitFeet = 76, and offer.outfit is nil, so reading offer.outfit.lookHead raises a Lua error. With the new lines the four flat keys are still set, and offer.outfit is { lookHead = 78, lookBody = 69, lookLegs = 58, lookFeet = 76 }. A HomeOffer of type 2 with the same colours gives that same outfit table both before and after.

I add the nested table to the store form instead of moving either form to the other's keys. Replacing the flat keys would break any script that reads them now, and flattening the home form would do the same to scripts that read its outfit table. The nested table is built in one small helper, setOutfitTable, which takes the four colours as arguments because the two records name their fields differently. Both overloads call it, so the key names cannot drift apart. The helper uses recordtable::setTable, as the home form already does, so the offer's table is still on top of the stack afterwards.

The table holds colours only. It is tempting to include the look id as well, but a type 4 store offer has both maleOutfitId and femaleOutfitId, so no single id would be right there, and the home form puts sexId beside its table and not inside it. Since types 2 and 4 both go through outfitColours, one call in that lambda covers them. Type 4 gets one outfit table that serves both sexes, just as its flat colours do. Types that do not call the lambda get no outfit key, so a script can still take nil to mean that there are no colours to apply. The comment in the home overload contrasts its nested table with the flat keys, so it has to say that the home form has the nested table alone.

A test should push store offers of types 2 and 4 with four different colours, so that a swapped argument shows up, and compare each nested value with its flat key. It should also check that a type 1 store offer has no outfit key, and that a type 2 home offer keeps its four nested keys and gains no flat ones. The key count given when a table is opened is only a preallocation hint to lua_createtable, so one more key does not affect correctness.

@@ -23,6 +23,19 @@
 // The store's home page has a form of its own from this client version; an
 // older server's page named "Home" holds ordinary offers.
 constexpr int HomePageVersion = 1291;
+
+// The colours of an offer's outfit as a nested table. Store and home offers share its key names,
+// so a script reads the colours of either in one way. It holds the colours alone; the ids stay
+// in the keys of each form.
+void setOutfitTable(uint8_t head, uint8_t body, uint8_t legs, uint8_t feet)
+{
+    recordtable::setTable("outfit", 4, [&] {
+        set("lookHead", head);
+        set("lookBody", body);
+        set("lookLegs", legs);
+        set("lookFeet", feet);
+    });
+}
 
 } // namespace
 
@@ -98,11 +111,13 @@
             set("reasonIdDisable", offer.reasonIdDisable);
     }
     set("type", offer.type);
+    // The colours go out twice: as flat keys, and in the outfit table that a home offer has too.
     const auto outfitColours = [&] {
         set("outfitHead", offer.outfitHead);
         set("outfitBody", offer.outfitBody);
         set("outfitLegs", offer.outfitLegs);
         set("outfitFeet", offer.outfitFeet);
+        setOutfitTable(offer.outfitHead, offer.outfitBody, offer.outfitLegs, offer.outfitFeet);
     };
     // The type picks which picture keys exist: type 3 gives itemId alone, with no icon or mountId.
     // Type 4 has an outfit id for each sex but one set of colours for both. An unlisted type adds
@@ -144,19 +159,14 @@
     set("unknownByte2", offer.unknownByte2);
     set("type", offer.type);
     // The same type numbers as in StoreOffer lead to other keys here: mountClientId for 1,
-    // itemType for 3, and for 2 the colours in a nested outfit table instead of flat keys. Type 4
-    // has no case, so it adds nothing.
+    // itemType for 3, and for 2 the colours in the nested outfit table alone, without the flat
+    // keys. Type 4 has no case, so it adds nothing.
     switch (offer.type) {
     case 0: set("icon", offer.icon); break;
     case 1: set("mountClientId", offer.mountClientId); break;
     case 2:
         set("sexId", offer.sexId);
-        recordtable::setTable("outfit", 4, [&offer] {
-            set("lookHead", offer.lookHead);
-            set("lookBody", offer.lookBody);
-            set("lookLegs", offer.lookLegs);
-            set("lookFeet", offer.lookFeet);
-        });
+        setOutfitTable(offer.lookHead, offer.lookBody, offer.lookLegs, offer.lookFeet);
         break;
     case 3: set("itemType", offer.itemType); break;
     default: break;
